A panel can mark its default button, and Enter then presses it as in a dialog. Escape has no such counterpart, so a panel with a Cancel or Close button can only be dismissed by reaching that button. A resource file should be able to mark a push button with a true dynamic property `cancelButton`, and Escape should then press it while it is visible and enabled. Escape must still serve an open list or a half-typed number field first, so that a technician correcting a typo does not lose the panel. Panels without the mark keep their present behaviour.

AddDefaultButtonKeys walks the push buttons of a panel, skips each one that is not the default, and gives the panel two QShortcut objects for the remaining one, on Key_Return and Key_Enter. The comment above it says the panel is confirmed as in a dialog, but only half of that convention is there. A dialog also answers Escape, and nothing in this function handles that key. The loader already calls the function on a panel's widget, so it is the natural home for the missing half and no caller has to change.

The first question is how to recognise the button. Qt has a `default` property on QPushButton but no matching one for cancelling. Guessing from the label would break with a translated or reworded panel. The panels already carry dynamic properties such as `panelResource`, `ctrlId` and `childPanel`, so a dynamic property on the button suits the program. I call it `cancelButton` and read it with toBool, so an absent property counts as false. A panel whose resource does not mention it gets no Escape shortcut at all.

The simplest version would add Key_Escape to the list of keys and press the marked button. That is wrong for a number field. NumericField documents that Escape ends a refused entry, and a QShortcut is matched before the key press is delivered to the focused widget. A shortcut on the panel would therefore take the key away from the field, and a user who wants to undo a typo would cancel the whole panel instead.

So Escape needs an order of precedence. An open popup comes first, then an edit in the focused number field, and the button comes last. I put the first two into one helper, escapeSpent, which returns true when the key has been used up. The shortcut's handler presses the button only when the helper returns false.

The popup case matters because a shortcut with the context Qt::WidgetWithChildrenShortcut can also match while the list of a selector on the panel is open. QApplication::activePopupWidget tells me whether something is open, and closing it is what Escape means there. The alternative is to install an event filter that claims ShortcutOverride for the list and for each field. That needs a new class and would rely on how each widget treats the key press afterwards, so I prefer to decide in a single place.

For the field I ask QApplication::focusWidget, because the edit that Escape should undo is the one under the cursor. If it is a NumericField whose text is modified or refused, I call setValue with the field's own value(). The header says that setValue shows the value and emits nothing, so no commit callback runs for an abandoned entry. setValue also ends the "no data" state, although no new value has arrived, so I remember noData() beforehand and restore it when it was set.

The modified flag alone is not a safe sign that something was undone. A user can type over the text and end up with exactly what was shown before. Spending Escape on that would look like a dead key. I therefore compare the text before and after putting the value back, and the key counts as spent only if the text changed.

Take a fixed-point field with precision 1 that holds 0.0537 and shows "0.1", on a panel with a marked button. The user types "0.2" and presses Escape. Today the panel has no shortcut for that key, so the button is not pressed however often Escape comes. With the new behaviour, the first Escape puts "0.1" back, and value() is still 0.0537. The second Escape finds no edit to undo and presses the button.

That example also shows a risk with a key that is held down. QShortcut repeats by default, so one long press would undo the edit and then cancel the panel. I turn auto-repeat off for the Escape shortcut. The Enter shortcuts keep the default, because their behaviour is not part of this work.

A running callback needs care as well. finishEdits returns at once when CallbackRunning() is true, and its comment explains that a dropped command changes nothing under the one that runs. Undoing an edit at that moment would break this rule, so the helper reports the key as spent and leaves the field alone. It closes an open popup before that test, since closing a list alters no value that the callback could read.

When the button is finally pressed, it goes through click(), as the default button does today, with the same check on isVisible and isEnabled. I share that check and the creation of the shortcut between both keys, so they cannot drift apart. Edits still pending at that point are then probably taken as for any other command, and the comment on finishEdits should mention the panel's own keys among the presses that leave the focus in place. A button may be both default and marked, which suits a panel with a single Close button, so the two conditions must be independent. As with the default button, a panel should mark only one button, because two shortcuts on the same key are ambiguous.

Tests should pin down that Escape presses a marked button once, and that it does nothing when the button is hidden, disabled or unmarked. They should also cover the two-step case with a modified field and with refused text, checking that no commit is dispatched for the abandoned entry. Another case is a field in the "no data" state, which must still be in it afterwards. Enter on a default button needs a check that it still works as before. It still has to be checked whether NumericField claims Escape through ShortcutOverride, because the field would then handle the key before the panel's shortcut does.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QKeySequence>
 #include <QPushButton>
@@ -17,12 +18,18 @@
 
 namespace {
 
+// The dynamic property, true, by which the resource file marks the button
+// that Escape presses; at most one on a panel. The one that Enter presses has
+// Qt's own "default".
+constexpr const char* kCancelButton = "cancelButton";
+
 // A click moves the focus onto the command, and the field left finishes its
-// edit first. A mnemonic, Enter or Space on the focused command, a menu
-// item's shortcut and an assistive technology's press leave the focus where
-// it is: the edits pending in the window's fields are taken or refused here,
-// with the same events, so that the command sees the values shown. A command
-// dropped because another one runs changes nothing under that one.
+// edit first. A mnemonic, Enter or Space on the focused command, the Enter
+// and Escape keys of a panel, a menu item's shortcut and an assistive
+// technology's press leave the focus where it is: the edits pending in the
+// window's fields are taken or refused here, with the same events, so that
+// the command sees the values shown. A command dropped because another one
+// runs changes nothing under that one.
 void finishEdits(QWidget* window) {
     if (CallbackRunning())
         return;
@@ -30,6 +37,41 @@
         field->finishEdit();
     for (QAbstractSpinBox* spin : window->findChildren<QAbstractSpinBox*>())
         spin->interpretText();
+}
+
+// Escape serves first what is open or being edited: it closes a popup, or
+// puts back the value of the number field the user is typing in. True when
+// the key is spent and must not press the cancel button.
+bool escapeSpent() {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        return true;
+    }
+    // The press would be dropped: the edit stays as it is, too.
+    if (CallbackRunning())
+        return true;
+    auto* field = qobject_cast<NumericField*>(QApplication::focusWidget());
+    if (!field || !(field->isModified() || field->refused()))
+        return false;
+    const QString typed = field->text();
+    // setValue ends "no data", but no new value has come in.
+    const bool noData = field->noData();
+    field->setValue(field->value());
+    if (noData)
+        field->setNoData(true);
+    return field->text() != typed;
+}
+
+// A key of the panel, live while the focus is anywhere on it.
+QShortcut* addPanelKey(QWidget* panel, int key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+void pressIfUsable(QPushButton* button) {
+    if (button->isVisible() && button->isEnabled())
+        button->click();
 }
 
 } // namespace
@@ -99,17 +141,24 @@
     return true;
 }
 
-// Enter confirms a panel that has a default button, as in a dialog.
+// Enter confirms a panel that has a default button, and Escape leaves one
+// that has a button marked as its cancel button, as in a dialog. One button
+// may be both.
 void AddDefaultButtonKeys(QWidget* panel) {
     for (QPushButton* button : panel->findChildren<QPushButton*>()) {
-        if (!button->isDefault())
-            continue;
-        for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
-            auto* shortcut = new QShortcut(QKeySequence(key), panel);
-            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-            QObject::connect(shortcut, &QShortcut::activated, button, [button] {
-                if (button->isVisible() && button->isEnabled())
-                    button->click();
+        if (button->isDefault()) {
+            for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+                QObject::connect(addPanelKey(panel, key), &QShortcut::activated, button,
+                                 [button] { pressIfUsable(button); });
+            }
+        }
+        if (button->property(kCancelButton).toBool()) {
+            QShortcut* escape = addPanelKey(panel, Qt::Key_Escape);
+            // Held down, the key would undo an edit and then cancel the panel.
+            escape->setAutoRepeat(false);
+            QObject::connect(escape, &QShortcut::activated, button, [button] {
+                if (!escapeSpent())
+                    pressIfUsable(button);
             });
         }
     }
